Most stroke tests for `MappingCharTo16x16` only check which output rows or columns contain some ink. A pattern with holes in a stroke, or with a byte that is neither 0 nor 255, can still pass. Narrow, short and wide stroke images should be checked against the whole 16 by 16 result, with failures readable as a picture. Tall-image tests keep their row checks but must also reject stray byte values. Please also cover single pixels and small asymmetric glyphs below 16 in both directions, and check that the row-word dump agrees with the converted pattern.

The stroke tests reduce a 256-byte pattern to a set before they compare anything. `InkRows` inserts `i / 16` for each byte that is 0, so a row counts as soon as one of its 16 bytes holds ink. `InkColumns` does the same for columns. That is convenient for writing expectations, but it loses how far the ink reaches inside a row or a column.

`ShortImagesSampleRows` shows the loss best. For height 10 and row 3 it expects the row set {5, 6} and asks nothing about columns. A mapping that puts ink only in column 0 of output rows 5 and 6 gives exactly that set and passes, although the input row is inked across all 10 pixels. The right result has 16 ink cells in each of those two rows.

There is a second hole in the same helpers. They only look for 0, so any other value counts as background. The header says that the pattern holds 0 for ink and 255 for background. A byte of 77, or any other value left behind in the buffer, is treated as if it were 255. The uniform-image test does compare exact bytes, but the stroke tests do not.

I want to compare the complete pattern in a form that a person can read. `Picture` turns the bytes into 16 lines of 16 characters, with `*` for 0, `-` for 255 and `?` for anything else. A stray value therefore can never equal an expected picture. The characters are the ones the debug dump already uses, and a failed comparison of two multi-line strings shows the broken rows directly.

The existing expectations are lists of rows or columns, and I do not want to retype them as drawings. `Crossing` builds the expected picture from a row set and a column set, with ink exactly where the two meet. `Span(0, 16)` stands for a whole direction. With these, the row 3 example becomes `Crossing({5, 6}, Span(0, 16))`: lines 5 and 6 are 16 stars and the rest are dashes. The faulty result above has one star and 15 dashes in line 5, so it now fails.

An alternative is to add a second projection to each test, for instance a check that `InkColumns` has 16 entries. That is weaker than it looks. When the expected set holds two columns, a pattern that inks column 0 in half the rows and column 1 in the other half satisfies both projections. Only a cell-by-cell comparison rules that out, so I prefer it wherever the full result follows from what the tests already establish.

It does follow for most of them. In the narrow and medium cases all input rows are equal, so each output row must show the same columns. In the 20 by 24 wide case the present checks already demand one column and ink in all 16 rows, which together describe one full column. In the wide border cases the image has a single row, and that row fills every output row.

The tall border cases are different, and I keep their projections. Their lists say which output rows hold ink, and together with a count of 16 inked columns they do not prove that each listed row is full. The two-row test shows that the horizontal rules read the row above, so the vertical rules may have a similar dependence, and that would have to be checked in the implementation first. What I can require safely is that no byte is outside 0 and 255, so both tall tests search the picture for `?`.

The one-row case in the short-image test currently carries an empty set, which the loop then fills with 0 to 15 under a special condition. `Span(0, 16)` can stand directly in the table, so the loop needs no exception for `c.height == 1`. The expectation is the same and easier to find, because it sits next to the input it belongs to.

The stroke images also leave out ink that is limited in both directions. One pixel at x 3, y 3 of a 10 by 10 image should ink the block of rows 5 and 6 and columns 5 and 6, since those are the sampled positions the row and column tables already give for index 3. The pixel at x 9, y 0 should give column 15 in rows 0 and 1, and its mirror at x 0, y 9 should give row 15 in columns 0 and 1. Such a pair catches swapped axes immediately. I take these expected sets from positions the stroke tables already establish, so the new cases add no new rounding assumption.

Small drawn glyphs complement the single pixels, because several strokes then have to survive together. An 8 by 8 F doubles in both directions. A 5 by 4 shape keeps its five columns and stretches each row to four output rows. For a 10-pixel row, the alternating line `*-*-*-*-*-` becomes `**--*--*--**-**-`, because output position k reads index k * 10 / 16 rounded down. The second row of that image is the inverse, so its output is the inverse too.

That rounding makes one comment misleading. It says widths 7 to 15 sample the nearest column, yet for width 10 output column 6 falls at 3.75 and the table assigns it to input column 3. I correct the wording, since the drawn cases rely on the same rule. I leave wide and tall images out of the new pixel cases: their thin-stroke rules are more involved, and a guessed expectation there would be worse than none.

The two-row test gains from the same picture. It now collects a set for each output row and compares 16 times. As text, the first eight lines are `***-------------` and the last eight are `-*-*------------`. That is the same demand on ink, with the background bytes checked as well. The uniform test also moves to `Crossing`, so every fully determined pattern in those tests fails in the same readable form.

Because `Picture` uses the dump's characters and line layout, it also allows a direct cross-check. `TestPatternmapping6` and `ConvertToByte256` both read row words with bit 0 first, according to the header. With varied words, a dump should equal the picture of the converted pattern. The existing dump test pins the literal format using mostly empty rows, so the agreement over mixed bits is worth adding. All of this stays in test code: the mapping functions are untouched, and no existing expectation about ink is relaxed.

@@ -31,6 +31,43 @@
   return rows;
 }
 
+// The cells first .. last - 1 of one direction.
+std::set<int> Span(int first, int last) {
+  std::set<int> cells;
+  for (int i = first; i < last; ++i) cells.insert(i);
+  return cells;
+}
+
+// The whole pattern as text, one line per output row: '*' ink (0),
+// '-' background (255), '?' any other byte.
+std::string Picture(const std::vector<unsigned char>& pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    text += pattern[i] == 0 ? '*' : pattern[i] == 255 ? '-' : '?';
+    if (i % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
+// Picture of a pattern with ink exactly where a listed row meets a listed
+// column.
+std::string Crossing(const std::set<int>& rows, const std::set<int>& cols) {
+  std::string text;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) text += (rows.count(y) && cols.count(x)) ? '*' : '-';
+    text += '\n';
+  }
+  return text;
+}
+
+// Image drawn as lines of equal length, '*' for ink.
+std::vector<unsigned char> DrawnImage(const std::vector<std::string>& lines) {
+  std::vector<unsigned char> img;
+  for (const std::string& line : lines)
+    for (char c : line) img.push_back(c == '*' ? 1 : 0);
+  return img;
+}
+
 std::vector<unsigned char> ColumnImage(int width, int height, int column) {
   std::vector<unsigned char> img(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) img[static_cast<size_t>(y) * width + column] = 1;
@@ -57,7 +94,7 @@
   for (const UniformCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " value " + std::to_string(c.value));
     std::vector<unsigned char> out = Map(std::vector<unsigned char>(c.width * c.height, c.value), c.width, c.height);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ((i % 16) < c.inkColumns ? 0 : 255, out[i]) << "byte " << i;
+    EXPECT_EQ(Crossing(Span(0, 16), Span(0, c.inkColumns)), Picture(out));
   }
 }
 
@@ -76,7 +113,8 @@
   EXPECT_EQ(std::vector<unsigned char>(256, 255), out);
 }
 
-// Narrow images keep their width; widths 7 to 15 sample the nearest column.
+// Narrow images keep their width; with widths 7 to 15 output column k samples
+// column k * width / 16, rounded down.
 TEST(MappingCharTo16x16, NarrowAndMediumWidthsSampleColumns) {
   struct Case {
     int width, column;
@@ -90,8 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " column " + std::to_string(c.column));
     std::vector<unsigned char> out = Map(ColumnImage(c.width, 10, c.column), c.width, 10);
-    EXPECT_EQ(c.expected, InkColumns(out));
-    EXPECT_EQ(16u, InkRows(out).size());
+    EXPECT_EQ(Crossing(Span(0, 16), c.expected), Picture(out));
   }
 }
 
@@ -102,15 +139,65 @@
   };
   // Row 4 of 10: output rows 7 (7 x 10/16 = 4.375); row 8 lands exactly on 5.
   const Case cases[] = {{10, 3, {5, 6}}, {10, 0, {0, 1}}, {10, 9, {15}}, {10, 4, {7}},
-                        {10, 5, {8, 9}}, {4, 1, {4, 5, 6, 7}}, {1, 0, {}}};
+                        {10, 5, {8, 9}}, {4, 1, {4, 5, 6, 7}}, {1, 0, Span(0, 16)}};
   for (const Case& c : cases) {
     SCOPED_TRACE("height " + std::to_string(c.height) + " row " + std::to_string(c.row));
     std::vector<unsigned char> out = Map(RowImage(10, c.height, c.row), 10, c.height);
-    std::set<int> expected = c.expected;
-    // A one-row image fills every output row with that row.
-    if (c.height == 1)
-      for (int k = 0; k < 16; ++k) expected.insert(k);
-    EXPECT_EQ(expected, InkRows(out));
+    EXPECT_EQ(Crossing(c.expected, Span(0, 16)), Picture(out));
+  }
+}
+
+// One pixel of an image below 16 in both directions inks exactly the cells
+// where the output rows and the output columns that sample it meet.
+TEST(MappingCharTo16x16, SmallImagesSampleSinglePixels) {
+  struct Case {
+    int width, height, x, y;
+    std::set<int> rows, cols;
+  };
+  const Case cases[] = {
+      {10, 10, 3, 3, {5, 6}, {5, 6}},
+      {10, 10, 9, 0, {0, 1}, {15}},
+      {10, 10, 0, 9, {15}, {0, 1}},
+      {12, 10, 5, 5, {8, 9}, {7}},
+      {12, 10, 6, 4, {7}, {8, 9}},
+      {15, 10, 14, 3, {5, 6}, {15}},
+      {6, 10, 5, 4, {7}, {5}},
+      {6, 4, 0, 1, {4, 5, 6, 7}, {0}},
+      {10, 1, 2, 0, Span(0, 16), {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pixel " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    std::vector<unsigned char> img(static_cast<size_t>(c.width) * c.height, 0);
+    img[static_cast<size_t>(c.y) * c.width + c.x] = 1;
+    EXPECT_EQ(Crossing(c.rows, c.cols), Picture(Map(img, c.width, c.height)));
+  }
+}
+
+TEST(MappingCharTo16x16, SmallGlyphsKeepTheirShape) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> image;
+    std::vector<std::string> expected;  // one line per image row, repeated to fill 16 output rows
+  };
+  const Case cases[] = {
+      {"8x8 doubles both ways",
+       {"*******-", "*-------", "*-------", "*****---", "*-------", "*-------", "*-------", "--------"},
+       {"**************--", "**--------------", "**--------------", "**********------", "**--------------",
+        "**--------------", "**--------------", "----------------"}},
+      {"5x4 keeps its columns",
+       {"*----", "*----", "*--*-", "*****"},
+       {"*---------------", "*---------------", "*--*------------", "*****-----------"}},
+      {"10x2 alternating columns",
+       {"*-*-*-*-*-", "-*-*-*-*-*"},
+       {"**--*--*--**-**-", "--**-**-**--*--*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.image[0].size()), height = static_cast<int>(c.image.size());
+    std::string expected;
+    for (int k = 0; k < 16; ++k) expected += c.expected[k * height / 16] + "\n";
+    EXPECT_EQ(expected, Picture(Map(DrawnImage(c.image), width, height)));
   }
 }
 
@@ -121,8 +208,7 @@
   for (int column = 0; column < 20; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
     std::vector<unsigned char> out = Map(ColumnImage(20, 24, column), 20, 24);
-    EXPECT_EQ(std::set<int>{expected[column]}, InkColumns(out));
-    EXPECT_EQ(16u, InkRows(out).size());
+    EXPECT_EQ(Crossing(Span(0, 16), {expected[column]}), Picture(out));
   }
 }
 
@@ -132,7 +218,9 @@
   int last = -1;
   for (int row = 0; row < 24; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    std::set<int> rows = InkRows(Map(RowImage(10, 24, row), 10, 24));
+    std::vector<unsigned char> out = Map(RowImage(10, 24, row), 10, 24);
+    EXPECT_EQ(std::string::npos, Picture(out).find('?')) << Picture(out);
+    std::set<int> rows = InkRows(out);
     ASSERT_EQ(1u, rows.size());
     EXPECT_GE(*rows.begin(), last);
     last = *rows.begin();
@@ -186,8 +274,14 @@
         img[p] = 1;
     }
     std::vector<unsigned char> out = Map(img, width, height);
-    EXPECT_EQ(c.expected, c.tall ? InkRows(out) : InkColumns(out));
-    EXPECT_EQ(16u, (c.tall ? InkColumns(out) : InkRows(out)).size());
+    if (c.tall) {
+      // The lists name the rows that hold ink, not how far it reaches in each.
+      EXPECT_EQ(c.expected, InkRows(out));
+      EXPECT_EQ(16u, InkColumns(out).size());
+      EXPECT_EQ(std::string::npos, Picture(out).find('?')) << Picture(out);
+    } else {
+      EXPECT_EQ(Crossing(Span(0, 16), c.expected), Picture(out));
+    }
   }
 }
 
@@ -200,14 +294,9 @@
   for (int x : {0, 3, 4, 5}) img[x] = 1;
   for (int x : {3, 4, 5, 7}) img[n + x] = 1;
   std::vector<unsigned char> out = Map(img, n, 2);
-  for (int k = 0; k < 16; ++k) {
-    SCOPED_TRACE("output row " + std::to_string(k));
-    const std::set<int> expected = k < 8 ? std::set<int>{0, 1, 2} : std::set<int>{1, 3};
-    std::set<int> cols;
-    for (int x = 0; x < 16; ++x)
-      if (out[16 * k + x] == 0) cols.insert(x);
-    EXPECT_EQ(expected, cols);
-  }
+  std::string expected;
+  for (int k = 0; k < 16; ++k) expected += k < 8 ? "***-------------\n" : "-*-*------------\n";
+  EXPECT_EQ(expected, Picture(out));
 }
 
 TEST(ConvertToByte256, SetBitsAreInk) {
@@ -241,4 +330,16 @@
   EXPECT_EQ("-*-\n*--\n", ReadAll(path));
 }
 
+// The dump of row words and the converted pattern show the same cells.
+TEST(MappingDumps, WordsDumpMatchesConvertedPattern) {
+  TempDir dir;
+  unsigned short words[16];
+  for (int k = 0; k < 16; ++k) words[k] = static_cast<unsigned short>(0x1357 * (k + 1));
+  std::vector<unsigned char> out(256, 7);
+  ConvertToByte256(words, out.data());
+  std::string path = dir.File("words.txt");
+  TestPatternmapping6(words, path.c_str());
+  EXPECT_EQ(Picture(out), ReadAll(path));
+}
+
 }  // namespace
